On the value-format page, the settings that a format class carries are written out twice: once to fill the page from a cell's format, and once to build a format from the page. The limits for places, negative style, currency symbol and special kind are also stated twice, for opening the page and for checking it. A new setting or a changed limit can therefore reach one side and miss the other. State each of these facts in one place that both sides use. The page must open, check and build formats exactly as it does today.

CellValuePageData converts in two directions. Of turns a cell's CCell_Attrib into page fields, and MakeFormat turns page fields into a new CCell_Attrib. Both need to know which settings belong to which format class, and each currently spells that out in its own way.

In Of it is a chain of dynamic_cast branches. The branch for CAttrib_Amount copies separators, places and negative, the one for CAttrib_Money copies symbol, places and negative, and so on down to CAttrib_Special. In MakeFormat the same facts appear as constructor argument lists inside a switch. Nothing ties the two together. If a class gains a setting and only the switch is updated, the page applies the value correctly but opens with the default the next time, and the compiler has no reason to complain.

The limits have the same problem. Of resets negative, symbol and special to 0 when they fall outside their name lists, and it clamps places to -1 through kMaxDialogPlaces. Check then states those four ranges again as one long condition. The two have to agree, because a page that Of has just filled should pass Check if the user presses OK without touching anything. Today that agreement is only a matter of careful typing.

I want each fact stated once as data, with both directions derived from it. For the settings, the natural unit is a pair of member pointers, one into CellValuePageData and one into the format class. Setting holds such a pair as template arguments and offers Read and Write. A format class is then described by its type and a list of pairs. ReadSettings and MakeWithSettings expand that list, so a pair cannot be present in one direction and absent in the other.

The simpler option is to leave the chain and the switch alone and add a comment saying they must match. That keeps the duplication and relies on somebody reading the comment. Another option is a virtual function on CCell_Attrib that fills the page, but this would make the format classes depend on a dialog struct and would spread the change over their declarations. The knowledge belongs to the page, so I keep it beside the page's own code.

The descriptions go into the array kCategories, one entry per category in the order of the format types. The first entry stands for the general category and has null function pointers, because that category has no format object. A static_assert compares the array size with kLastCategory + 1, where kLastCategory is kText minus kGeneral. It catches a forgotten entry, though not two swapped ones, so the comment states the order and a test has to cover it.

One detail of Of needs care. The category comes from m_type, but the fields are chosen by the object's actual class, and the two could disagree in a damaged file. Choosing the entry by category and casting to its class would change what such a format shows. I therefore keep the search by class: the loop asks the entries in turn, and ReadSettings returns false without touching the page when its dynamic_cast fails. A plain CCell_Attrib whose m_type says amount still opens as category 1 with default settings.

The conversions also have to stay the same. The page's separators field is a bool while m_separators is an int32_t. Today it is read with != 0, and the CAttrib_Amount constructor stores 1 or 0. A static_cast to bool gives the same result as != 0, and a static_cast from bool gives 1 or 0. The narrow int16_t fields are written with the same cast that the constructors use. For that reason MakeWithSettings can default-construct the format and assign the listed fields, and the object ends up equal to the one the constructor with arguments would have built.

As an example, take a CAttrib_Money read from a document with m_symbol -1, m_places 20 and m_negative 0. The present code sets category 2 and copies the three values. It then resets symbol to 0, because InRange refuses a negative index, and clamps places to 15. With the table, the amount entry declines the object, the money entry copies the same three values, the loop over kListFields resets symbol to 0, and NearestPlaces returns 15. The page opens identically.

In the other direction, a page with category 1, separators true, places 3 and negative 0 reaches the kAmount case today and yields a CAttrib_Amount with m_separators 1, m_places 3 and m_negative 0. The new code finds entry 1 and writes the same three values. A page with category 9 falls to the default case today and yields null. In the new code InRange refuses 9 for an array of seven entries, so the result is null again. Category 0 is inside the array but has no make function, so it also gives null.

For the limits, ListField pairs a page index with the function that returns its name list, and its Holds member asks InRange. Of uses it to decide on a reset and Check uses it to decide on a refusal. The category stays out of kListFields, because an unknown type is clamped to the nearest category when the page opens and is not reset to the first entry. Check therefore keeps its own test against ValueCategoryNames.

For places, the shared fact is the range, so NearestPlaces holds the clamp and Check accepts a value exactly when clamping leaves it alone. That is the same condition as places >= -1 together with places <= kMaxDialogPlaces: -1 and 15 pass, while -2 and 16 do not. Check also keeps refusing a bad index in a field that the chosen category does not use, such as an invalid symbol on a percent page. Relaxing that would be a change of behaviour, and callers may rely on the refusal.

Callers see no difference, since Of, Check and MakeFormat keep their signatures and their results. Apply calls MakeFormat once for each cell, so each call still has to produce a separate object, and MakeWithSettings allocates a new one every time. The array itself is constexpr and holds only function pointers, so it has no start-up order to worry about.

Tests should pin the round trip. For every category from 1 to 6, a page with non-default values in the fields that category uses should come back from Of with the same values after its format is put on a cell, and MakeFormat should return an object whose m_type is the category plus kGeneral. That second check is the one that exposes swapped entries. Further cases worth having are the null result for categories 0, -1 and 7, a format with out-of-range values that opens as a page passing Check, and a plain CCell_Attrib with a foreign m_type that leaves the default settings in place.

@@ -5,6 +5,8 @@
  * with one decimal and are stored in tenths of a millimetre. Every cell edit goes through one
  * helper: it takes the selection or the current cell, drops protected cells, records one table
  * undo step and runs the edit on each remaining cell, reporting whether any of them changed.
+ * The value-format page and the format classes exchange their settings through one table,
+ * kCategories; the limits of the page's fields are shared by opening the page and checking it.
  */
 #include "component/table/table_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace lanmo {
 
@@ -164,6 +168,27 @@
     return v >= 0 && static_cast<std::size_t>(v) < count;
 }
 
+// A field of the value-format page that is an index into one of the page's lists.
+struct ListField {
+    int CellValuePageData::*index;
+    const std::vector<GbkString>& (*names)();
+
+    bool Holds(const CellValuePageData& page) const { return InRange(page.*index, names().size()); }
+};
+
+// The category is not listed: an unknown one is clamped when the page opens, not reset to 0.
+constexpr ListField kListFields[] = {
+    {&CellValuePageData::negative, &NegativeStyleNames},
+    {&CellValuePageData::symbol, &CurrencySymbolNames},
+    {&CellValuePageData::special, &SpecialKindNames},
+};
+
+// The nearest number of places the page accepts; -1 is the "as many as needed" setting.
+int NearestPlaces(int places)
+{
+    return std::clamp(places, -1, CCell_Attrib::kMaxDialogPlaces);
+}
+
 // Runs `edit` on every target cell under one undo step of the table, taken
 // only when some cell may change.
 bool EditTargetCells(ObjectView& view, CTableFrame& table, const std::function<bool(CTableCell&)>& edit)
@@ -181,6 +206,73 @@
         changed = edit(*cell) || changed;
     return changed;
 }
+
+using ValuePage = CellValuePageData;
+
+// One setting that the page and a format class share. The casts read an int32_t flag as
+// "not zero" and write a bool as 0 or 1.
+template <auto PageField, auto FormatField>
+struct Setting {
+    template <class Format>
+    static void Read(const Format& format, ValuePage& page)
+    {
+        page.*PageField = static_cast<std::remove_reference_t<decltype(page.*PageField)>>(format.*FormatField);
+    }
+    template <class Format>
+    static void Write(const ValuePage& page, Format& format)
+    {
+        format.*FormatField = static_cast<std::remove_reference_t<decltype(format.*FormatField)>>(page.*PageField);
+    }
+};
+
+// False, with the page untouched, when `source` is of another class than Format.
+template <class Format, class... Settings>
+bool ReadSettings(const CCell_Attrib& source, [[maybe_unused]] ValuePage& page)
+{
+    const auto* format = dynamic_cast<const Format*>(&source);
+    if (!format)
+        return false;
+    (Settings::Read(*format, page), ...);
+    return true;
+}
+
+template <class Format, class... Settings>
+std::unique_ptr<CCell_Attrib> MakeWithSettings([[maybe_unused]] const ValuePage& page)
+{
+    auto format = std::make_unique<Format>();
+    (Settings::Write(page, *format), ...);
+    return format;
+}
+
+// Both directions between the page and one format class, built from the same list of settings.
+struct CategoryExchange {
+    bool (*read)(const CCell_Attrib& source, ValuePage& page);
+    std::unique_ptr<CCell_Attrib> (*make)(const ValuePage& page);
+};
+
+template <class Format, class... Settings>
+constexpr CategoryExchange ExchangeOf()
+{
+    return {&ReadSettings<Format, Settings...>, &MakeWithSettings<Format, Settings...>};
+}
+
+// Indexed by category, so the entries follow the order of the format types.
+constexpr CategoryExchange kCategories[] = {
+    {nullptr, nullptr}, // kGeneral has no format object.
+    ExchangeOf<CAttrib_Amount, Setting<&ValuePage::separators, &CAttrib_Amount::m_separators>,
+               Setting<&ValuePage::places, &CAttrib_Amount::m_places>,
+               Setting<&ValuePage::negative, &CAttrib_Amount::m_negative>>(),
+    ExchangeOf<CAttrib_Money, Setting<&ValuePage::symbol, &CAttrib_Money::m_symbol>,
+               Setting<&ValuePage::places, &CAttrib_Money::m_places>,
+               Setting<&ValuePage::negative, &CAttrib_Money::m_negative>>(),
+    ExchangeOf<CAttrib_Accountant, Setting<&ValuePage::symbol, &CAttrib_Accountant::m_symbol>,
+               Setting<&ValuePage::places, &CAttrib_Accountant::m_places>>(),
+    ExchangeOf<CAttrib_Percent, Setting<&ValuePage::places, &CAttrib_Percent::m_places>>(),
+    ExchangeOf<CAttrib_Special, Setting<&ValuePage::special, &CAttrib_Special::m_kind>>(),
+    ExchangeOf<CAttrib_Text>(),
+};
+constexpr int kLastCategory = CCell_Attrib::kText - CCell_Attrib::kGeneral;
+static_assert(std::size(kCategories) == kLastCategory + 1, "one entry for each format type");
 
 } // namespace
 
@@ -197,34 +289,19 @@
         return data;
     // m_type counts from kGeneral, so subtracting it gives the category index. Values outside 0..6
     // are clamped.
-    data.category = std::clamp(static_cast<int>(format->m_type) - CCell_Attrib::kGeneral, 0, 6);
-    // Only the fields that the format's own type carries are read; the other fields keep their
+    data.category = std::clamp(static_cast<int>(format->m_type) - CCell_Attrib::kGeneral, 0, kLastCategory);
+    // The object's class, not m_type, decides which settings are read; the other fields keep their
     // defaults.
-    if (const auto* a = dynamic_cast<const CAttrib_Amount*>(format)) {
-        data.separators = a->m_separators != 0;
-        data.places = a->m_places;
-        data.negative = a->m_negative;
-    } else if (const auto* m = dynamic_cast<const CAttrib_Money*>(format)) {
-        data.symbol = m->m_symbol;
-        data.places = m->m_places;
-        data.negative = m->m_negative;
-    } else if (const auto* c = dynamic_cast<const CAttrib_Accountant*>(format)) {
-        data.symbol = c->m_symbol;
-        data.places = c->m_places;
-    } else if (const auto* p = dynamic_cast<const CAttrib_Percent*>(format)) {
-        data.places = p->m_places;
-    } else if (const auto* k = dynamic_cast<const CAttrib_Special*>(format)) {
-        data.special = k->m_kind;
+    for (const CategoryExchange& exchange : kCategories) {
+        if (exchange.read && exchange.read(*format, data))
+            break;
     }
     // Values a file may carry beyond the page's lists open as the first entry.
-    if (!InRange(data.negative, NegativeStyleNames().size()))
-        data.negative = 0;
-    if (!InRange(data.symbol, CurrencySymbolNames().size()))
-        data.symbol = 0;
-    if (!InRange(data.special, SpecialKindNames().size()))
-        data.special = 0;
-    // -1 is kept here as the "as many as needed" setting.
-    data.places = std::clamp(data.places, -1, CCell_Attrib::kMaxDialogPlaces);
+    for (const ListField& field : kListFields) {
+        if (!field.Holds(data))
+            data.*field.index = 0;
+    }
+    data.places = NearestPlaces(data.places);
     return data;
 }
 
@@ -235,24 +312,18 @@
 
 bool CellValuePageData::Check() const
 {
-    return InRange(category, ValueCategoryNames().size()) && places >= -1 && places <= CCell_Attrib::kMaxDialogPlaces
-           && InRange(negative, NegativeStyleNames().size()) && InRange(symbol, CurrencySymbolNames().size())
-           && InRange(special, SpecialKindNames().size());
+    // The list fields are tested even when the category does not use them.
+    return InRange(category, ValueCategoryNames().size()) && places == NearestPlaces(places)
+           && std::all_of(std::begin(kListFields), std::end(kListFields),
+                          [this](const ListField& field) { return field.Holds(*this); });
 }
 
 std::unique_ptr<CCell_Attrib> CellValuePageData::MakeFormat() const
 {
-    // Adding kGeneral turns the category back into a format type. kGeneral itself, and any type
-    // without a case, falls to default and yields null.
-    switch (category + CCell_Attrib::kGeneral) {
-    case CCell_Attrib::kAmount: return std::make_unique<CAttrib_Amount>(separators, places, negative);
-    case CCell_Attrib::kMoney: return std::make_unique<CAttrib_Money>(symbol, places, negative);
-    case CCell_Attrib::kAccountant: return std::make_unique<CAttrib_Accountant>(symbol, places);
-    case CCell_Attrib::kPercent: return std::make_unique<CAttrib_Percent>(places);
-    case CCell_Attrib::kSpecial: return std::make_unique<CAttrib_Special>(special);
-    case CCell_Attrib::kText: return std::make_unique<CAttrib_Text>();
-    default: return nullptr;
-    }
+    // The general category, and any category outside the table, yields null.
+    if (!InRange(category, std::size(kCategories)) || !kCategories[category].make)
+        return nullptr;
+    return kCategories[category].make(*this);
 }
 
 bool CellValuePageData::Apply(ObjectView& view, CTableFrame& table) const
